Rotating by a quarter, half, three-quarter or full turn should give an exact transform. Today `Transform::rotation` at 90° leaves a tiny non-zero value where the matrix should hold 0, and a 360° rotation does not compare equal to the identity. An upright picture turned on its side is therefore never quite axis-aligned, and equality checks on transforms fail for no visible reason. Angles that miss a multiple of 90° only by rounding should count as that multiple, in either direction and for ordinary numbers of revolutions. Other angles must keep the results they have now.

`Transform::rotation` takes `std::cos` and `std::sin` of `a.radians` and puts the results straight into the matrix. The standard functions are accurate, but their argument is not the angle the caller means. π/2 has no exact double representation, so the cosine of the nearest double is about 6.1e-17 instead of 0. The same residue appears in the sine for half and full turns. The translation part inherits it, because both of its terms multiply `about` by these values.

This matters because `Transform` has a defaulted `operator==`, which compares the doubles exactly, and a display list is compared and hashed with its transforms included. Layout builds the transform of a rotated view by concatenating `Transform::rotation(n->angle, anchor)` onto the current state, so the residue travels into every item below that view. A renderer that has a faster or sharper path for axis-aligned content would probably test for zeros as well, although I would have to check that in the backend.

A rotation of 90° about {10, 10} shows the effect. Today `xx` and `yy` are about 6.1e-17, and `y0` comes out at about -6.1e-16, while `x0` happens to round to 20. With an exact cosine of 0 and sine of 1, `xx` and `yy` are 0, `x0` is 10 + 10 = 20 and `y0` is 10 - 10 = 0. The point {20, 10} then maps to exactly {10, 20}.

A full turn about {30, 30} is the more surprising case. The sine of the double nearest 2π is about -2.4e-16, so today `yx` is not 0, and the translation is off by about 7e-15 on both axes. The result does not equal a default `Transform`. With cosine 1 and sine 0 the translation becomes 30 - 30 + 0 on one axis and 30 - 0 - 30 on the other, and the result compares equal to the identity.

I want to recognise the angle before calling the trigonometric functions, rather than clean up their results afterwards. Rounding small cosines and sines to 0 looks simpler, but the partner value would need its own rule, and the two could disagree near the threshold. Deciding once which quarter turn the angle stands for gives both values together, so `quarterTurns` makes the decision and `cosSin` returns the pair. Snapping inside `concat` would be worse still, because it would alter transforms that have nothing to do with quarter turns.

The comparison cannot demand equality with a multiple of π/2, because `Angle::degrees` multiplies and divides and so rounds on its own. I allow a distance of 1e-10 radians from the nearest multiple. Over 10000 points that moves a point by about a millionth of a point, which nobody can see. An angle that close to 0 also becomes exactly 0, and snapping to the nearest multiple of 90° is the only way in which a deliberately chosen angle can change its result. An animation passing through 90° has no visible step there.

Large angles need a limit. The spacing between neighbouring doubles grows with the magnitude, and for a huge angle the product of the rounded count and π/2 can land on the angle purely by rounding. Such an angle would then be snapped without being a quarter turn. I therefore recognise at most 10000 quarter turns, which is 2500 revolutions, and up to there the rounding error stays well below the tolerance. Beyond the limit the angle goes to `std::cos` and `std::sin` as it does now. The limit also keeps the conversion to `int` safe.

Negative and non-finite angles need some care too. The `%` operator keeps the sign of its left operand, so -1 quarter turn must be brought to 3 before it selects a pair. NaN and infinity must not reach the conversion, so the limit is written as a negated `<=`, which NaN also fails. They then produce the same NaN entries as today.

The return expression in `rotation` stays as it is. For a sine of 0 it puts -0 into `xy`, which already happens for an angle of 0 today. Since -0 equals 0 under `==`, and `hashValue` is declared to treat the two alike, I see no reason to normalise it. `concat` needs no new arithmetic either: multiplying by 0, 1 or -1 does not round, so nested quarter turns keep an exact linear part. Only the sums in the translation can still round.

A test should use exact equality where a tolerance would hide the point. It should pin down 90°, 180°, 270°, 360° and -90° about an off-origin point, and two nested 90° rotations against a single 180° rotation about the same centre. It should also check that 89.999° still differs from 90° and that 60° still matches the plain cosine and sine. The existing rotation test that uses `expectNear` should hold, since the values move by far less than any sensible tolerance.

@@ -1,6 +1,8 @@
-// Colours, styles, font weights and affine transforms.
+// Colours, styles, font weights and affine transforms (exact for quarter turns).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "ui/Color.hpp"
 #include "ui/DisplayList.hpp"
@@ -10,6 +12,17 @@
 namespace ui {
 
 namespace {
+
+constexpr double quarterTurn = std::numbers::pi / 2;  // radians
+
+// How far, in radians, an angle may lie from a multiple of 90° and still count as that multiple.
+// It is well above the rounding of Angle::degrees and far too small to see: over 10000 points it
+// moves a point by a millionth of a point.
+constexpr double quarterTolerance = 1e-10;
+
+// Quarter turns are recognised up to this count in either direction. For much larger angles the
+// spacing of doubles exceeds the tolerance, and a match would mean nothing.
+constexpr double maxQuarterTurns = 10000;
 
 // The sRGB transfer functions, extended to negative values by symmetry.
 double toLinear(double c) {
@@ -27,6 +40,35 @@
     const double a = std::fabs(l);
     const double c = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
     return std::copysign(c, l);
+}
+
+// The number of quarter turns that the angle stands for, reduced to 0…3, or nothing when it is no
+// multiple of 90° within the tolerance.
+std::optional<int> quarterTurns(double radians) {
+    const double turns = std::round(radians / quarterTurn);
+    // The negated comparison also rejects NaN, which must not reach the conversion to int.
+    if (!(std::fabs(turns) <= maxQuarterTurns)) return std::nullopt;
+    if (std::fabs(radians - turns * quarterTurn) > quarterTolerance) return std::nullopt;
+    // % keeps the sign of its left operand, so -1 gives -1 first and then 3.
+    return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+struct CosSin {
+    double cosine = 1, sine = 0;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 for quarter turns. std::cos and std::sin cannot
+// give that, since pi/2 has no exact double: std::cos(pi/2) is about 6e-17.
+CosSin cosSin(double radians) {
+    if (const auto quarters = quarterTurns(radians)) {
+        switch (*quarters) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            case 3: return {0, -1};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -84,14 +126,16 @@
 }
 
 // translate(about) · rotate(a) · translate(−about); y points down, so positive angles turn
-// clockwise on screen.
+// clockwise on screen. Multiples of 90° give a linear part of exact 0, 1 and -1, so upright content
+// stays axis-aligned and a full turn equals the identity.
 Transform Transform::rotation(Angle a, Point about) {
-    const double c = std::cos(a.radians), s = std::sin(a.radians);
+    const auto [c, s] = cosSin(a.radians);
     return {c, s, -s, c, about.x - c * about.x + s * about.y, about.y - s * about.x - c * about.y};
 }
 
 // The result maps a point through b first and then through this transform, so an inner rotation
-// acts before the enclosing transforms.
+// acts before the enclosing transforms. Products with 0, 1 and -1 do not round, so the linear part
+// of nested quarter turns stays exact.
 Transform Transform::concat(const Transform& b) const {
     return {xx * b.xx + xy * b.yx, yx * b.xx + yy * b.yx, xx * b.xy + xy * b.yy,
             yx * b.xy + yy * b.yy, xx * b.x0 + xy * b.y0 + x0, yx * b.x0 + yy * b.y0 + y0};
